The program test for the help address can hang. It opens a pipe for reading after the run, and if the program never calls the desktop's opener, that open waits forever instead of failing. Give that wait a limit, so that a missing call is an ordinary test failure.

Batch mode without a workbook, the malformed desktop and the unknown host are also run with whatever opener the machine has, and nothing checks that they open no page. They should check this, without reaching the real desktop. All existing checks must stay.

The help address test builds its own xdg-open script in a bin folder under the helper's home, puts that folder first on PATH and runs code /001. The script writes its first argument into a FIFO. After the run the test opens the FIFO with QFile and compares the first line with startup::HelpAddress.

The weakness is in that last step, and the comment beside it admits as much. Opening a FIFO for reading in blocking mode waits until some process opens it for writing. If the program stops calling the opener, no writer ever comes, so pipe.open never returns and the comparison is never reached. The regression this test exists to catch therefore shows up as a stuck test binary, not as a failed expectation.

The second gap is in the runs that should open nothing. Batch mode without a workbook checks the exit code and the whole of stderr, the malformed desktop checks its single line of text and the missing dump, and the unknown host checks exit code 2 and the name in the message. None of them puts an opener on PATH. If one of these runs wrongly opened a page, the machine's own xdg-open would receive it and the test would still pass.

Both gaps need the same thing, a stand-in opener that any test can install and then question within a time limit. I move the script and the FIFO into a small class, Opener, with install to prepare it for a helper and opened to read what was handed over. The pipe stays, because it delivers the argument without a half-written file that the test could read too early.

The important change is when the reading end is opened. install opens it before the run with O_RDONLY and O_NONBLOCK, which returns at once for a FIFO even when there is no writer. From then on the shell's redirection finds a reader and does not block either. The argument waits in the pipe's buffer until the test asks for it, even if the script has already exited.

I considered keeping the blocking open and moving it to a thread with a timeout. That leaves a thread stuck in open after a failure, and somebody has to release it. Having the script write an ordinary file and polling for its existence is simpler, but then the test can see the file between its creation and the write. poll on a descriptor that is already open has neither problem.

opened loops until it has a newline, using QDeadlineTimer so that several short reads share one limit instead of each getting a fresh one. A poll interrupted by a signal is retried with the remaining time, since EINTR says nothing about the opener. A timeout, a read error or the end of the data ends the loop, and whatever has arrived is returned trimmed, as the test trims its line today.

Take the healthy case first. The program hands startup::HelpAddress to the script, which prints it with a newline. Today pipe.open returns once the script opens its end, and readLine gives the address. With Opener, poll reports POLLIN, one read brings in the line, and opened(ArrivalMs) returns the same address, so the expectation holds as before.

Now take a program that exits with 0 but never starts the opener. Today the exit code check passes and the test then stops for good in pipe.open. With Opener, poll returns 0 once the 10000 milliseconds are used up, opened returns an empty string, and EXPECT_EQ reports it against startup::HelpAddress. The remaining tests in the binary still run.

The limits differ because the two questions differ. The program starts the opener detached, so the script may still be starting when the run has ended, and a loaded machine deserves patience. ArrivalMs is therefore long, but it costs time only when the address is missing. SilenceMs is paid in full whenever the run behaves, so it is 500 milliseconds, which adds about half a second to each of the three tests that expect nothing.

A check for silence cannot be absolute: an opener that needs longer than SilenceMs to start would slip through. I accept that, because a shell script with a single printf normally starts far sooner, and a longer wait would slow every good run. Even in that case the stand-in is first on PATH, so a late call still does not reach the real desktop.

The setup steps use ASSERT macros today, and I want to keep those exact checks on mkpath, mkfifo and the script file. Such macros return from the enclosing function, so they need a function returning void and cannot go in a constructor. That is why install is a separate member, and why the tests wrap it in ASSERT_NO_FATAL_FAILURE: a failed setup then ends the test before the program runs. I also assert that the reading end was opened, because poll ignores a negative descriptor and would otherwise pretend that nothing came.

The descriptor is opened with O_CLOEXEC so that the program and the script do not inherit the reading end. The destructor closes it, and copying is deleted so that two objects cannot close the same number. Each test declares the Opener after the helper, so it is destroyed before the helper's temporary home disappears.

What the tests should pin down is simple: help delivers exactly startup::HelpAddress within the limit, while the unanswered question in batch mode, the malformed desktop and the unknown host deliver nothing. The batch mode expectation fits the prompt, whose unattended answer to a question is Cancel or No. The two refusals most likely stop before any command is dispatched, since dispatching needs a working host. The existing expectations on exit codes, stderr and the absent dump stay as they are.

@@ -1,17 +1,23 @@
 /*
  * Runs the whole program through the test::Corvane helper, each time with its own home folder,
  * environment and a desktop described in JSON. The tests check its exit code, the text on its
- * standard error and the files it leaves. Variables such as CORVANE_DUMP, CORVANE_HOST and PATH
+ * standard error, the files it leaves and what it hands to the desktop's opener. Variables such as
+ * CORVANE_DUMP, CORVANE_HOST and PATH
  * are set on the helper before run is called with a command code. Runs that end with a message for
  * the user exit with 0, and refusals of a malformed desktop or an unknown host exit with 2.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QLockFile>
+#include <cerrno>
 
 #include "startup/Dispatch.h"
 #include "startup/Messages.h"
@@ -22,14 +28,74 @@
 
 using test::Corvane;
 
+// How long a test waits for an address it expects, and for one that must not come. The opener runs
+// detached, so it may still be starting when the run has ended.
+constexpr int ArrivalMs = 10000;
+constexpr int SilenceMs = 500;
+
+// Stands in for the desktop's opener: an xdg-open first on the run's PATH that hands its argument
+// to a pipe. The reading end is open before the run, so neither side blocks on opening the pipe.
+class Opener {
+  public:
+    Opener() = default;
+    Opener(const Opener&) = delete;
+    Opener& operator=(const Opener&) = delete;
+    ~Opener() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Call before run, inside ASSERT_NO_FATAL_FAILURE.
+    void install(Corvane& c) {
+        const QString bin = c.home.filePath("bin"), fifo = c.home.filePath("opened");
+        ASSERT_TRUE(QDir().mkpath(bin));
+        // mkfifo returns 0 on success; 0600 lets only the owner read and write the pipe.
+        ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        fd_ = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fd_, 0);
+        QFile script(bin + "/xdg-open");
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        // %1 is replaced by the pipe's path, while '%s' stays for printf.
+        script.write(
+            QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" > '%1'\n").arg(fifo).toUtf8());
+        script.close();
+        // Without the owner-execute bit the script could not be run.
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        c.env.insert("PATH", bin + ":" + c.env.value("PATH"));
+    }
+
+    // What the opener was handed; empty when nothing comes within that many milliseconds.
+    QString opened(int milliseconds) {
+        const QDeadlineTimer deadline(milliseconds);
+        QByteArray line;
+        while (!line.contains('\n')) {
+            pollfd reader{fd_, POLLIN, 0};
+            const int ready = ::poll(&reader, 1, static_cast<int>(deadline.remainingTime()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) break;
+            char part[256];
+            const auto count = ::read(fd_, part, sizeof part);
+            if (count <= 0) break;
+            line.append(part, static_cast<int>(count));
+        }
+        return QString::fromUtf8(line).trimmed();
+    }
+
+  private:
+    int fd_ = -1;
+};
+
 TEST(Program, BatchModeWithoutWorkbookAsksToOpenOne) {
     Corvane c;
+    Opener opener;
+    ASSERT_NO_FATAL_FAILURE(opener.install(c));
     // With no open workbook the run ends with exit 0 and one question; the whole of stderr is
     // matched, so any extra line fails.
     c.desktop(test::fixturePath("no-workbook.json")).run("/112");
     EXPECT_EQ(c.exitCode, 0);
     EXPECT_EQ(c.err,
               "Corvane: Corvane didn't found an open Excel file   Would you want to open one?\n");
+    // Nobody answers the question, so nothing is opened.
+    EXPECT_EQ(opener.opened(SilenceMs), "");
 }
 
 TEST(Program, BatchModeWithoutItemsWarns) {
@@ -43,32 +109,18 @@
 
 TEST(Program, HelpAddressReachesTheDesktop) {
     Corvane c;
-    // An opener on PATH that hands its argument to a pipe the test reads.
-    const QString bin = c.home.filePath("bin"), fifo = c.home.filePath("opened");
-    ASSERT_TRUE(QDir().mkpath(bin));
-    // mkfifo returns 0 on success; 0600 lets only the owner read and write the pipe.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QFile script(bin + "/xdg-open");
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The script prints its first argument and a newline into the pipe; %1 is replaced by the
-    // pipe's path, while '%s' stays for printf.
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" > '%1'\n").arg(fifo).toUtf8());
-    script.close();
-    // Without the owner-execute bit the shell could not run the script.
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    c.env.insert("PATH", bin + ":" + c.env.value("PATH"));
+    Opener opener;
+    ASSERT_NO_FATAL_FAILURE(opener.install(c));
     c.desktop(test::fixturePath("no-workbook.json")).run("/001");
     EXPECT_EQ(c.exitCode, 0);
-    QFile pipe(fifo);
-    // Opening a FIFO for reading waits for a writer, so if the opener is never called the test
-    // hangs instead of failing.
-    ASSERT_TRUE(pipe.open(QIODevice::ReadOnly));  // blocks until the opener writes
-    // trimmed drops the newline that printf added.
-    EXPECT_EQ(QString::fromUtf8(pipe.readLine()).trimmed(), startup::HelpAddress);
+    // An opener that is never called gives an empty text here once the wait is over.
+    EXPECT_EQ(opener.opened(ArrivalMs), startup::HelpAddress);
 }
 
 TEST(Program, MalformedDesktopIsOneClearMessage) {
     Corvane c;
+    Opener opener;
+    ASSERT_NO_FATAL_FAILURE(opener.install(c));
     QFile bad(c.home.filePath("bad.json"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     // Valid JSON whose only bad value is "visible": 7; the message must name both the file and
@@ -85,15 +137,20 @@
     EXPECT_TRUE(c.err.contains("bad.json")) << c.err.toStdString();
     EXPECT_TRUE(c.err.contains("visible")) << c.err.toStdString();
     EXPECT_FALSE(QFile::exists(c.home.filePath("out.json")));
+    // The message is all the user gets: no page is opened beside it.
+    EXPECT_EQ(opener.opened(SilenceMs), "");
 }
 
 TEST(Program, UnknownHostIsRefused) {
     Corvane c;
+    Opener opener;
+    ASSERT_NO_FATAL_FAILURE(opener.install(c));
     // A host name the program does not know: refused with exit 2 and named in the message.
     c.env.insert("CORVANE_HOST", "carrier-pigeon");
     c.run("/112");
     EXPECT_EQ(c.exitCode, 2);
     EXPECT_TRUE(c.err.contains("carrier-pigeon")) << c.err.toStdString();
+    EXPECT_EQ(opener.opened(SilenceMs), "");
 }
 
 TEST(Program, DumpShowsTheStateSheetAfterBatchMode) {
